The tests for constructing TieSimplexTables leave parts of the grid and ownership rules unchecked. Both ends of each range are equal in the only case with one pressure row and one temperature, so a step wrongly set to the whole range would still pass. There is no case with two nodes. The tests also pass eleven CSAT items, although fillCsatSettings requires thirteen. Please close these gaps. Please also check that the object does not depend on the caller's settings after construction, and that repeated getParts calls return the same parts.

The grid rule is simple: a step is the range divided by the count minus one when there are at least two nodes, and 0 otherwise. The present cases exercise the two ends of that rule unevenly. The first case has 3 rows over 50 to 250 and 7 temperatures over 280 to 340, which gives steps of 100 and 10. The second has one row at 80 to 80 and one temperature at 300 to 300, with both steps expected to be 0.

The second case is weaker than it looks. Suppose the step were computed as the range divided by the larger of 1 and the count minus one. For 80 to 80 that gives 0 / 1 = 0, which is exactly what the case expects. The wrong rule passes because the range itself is zero. The case does catch a plain division by zero, since 0 / 0 is not a number and would not equal 0, so I want to keep it and put stronger cases beside it.

One row over 50 to 250 separates the two rules. The wrong rule gives 200, while the documented one gives 0. I combine that single row with 7 temperatures over 280 to 340, whose step must still be 10, and add the mirrored case of 3 rows and one temperature, with steps 100 and 0. Having only one axis single in each case also shows that the two counts are judged separately. If the check on one axis used the other axis's count, the expected 10 or 100 would come out wrong. The upper ends stay at 250 and 340, because a single node does not change the stored range.

The smallest count that does divide is two, and no present case reaches it. With two rows over 50 to 250 and two temperatures over 280 to 340, the steps are 200 / 1 = 200 and 60 / 1 = 60. A condition written as more than two instead of at least two would give 0 here and fail, whereas the counts 7, 3 and 1 cannot reveal it. All the new steps are whole numbers, so exact comparison remains safe and no tolerance is needed.

With five cases in one loop, a failed expectation should say which case it belongs to. I use SCOPED_TRACE with the row and temperature counts, since that pair is different in every case. This fits the table-driven form better than splitting each case into its own test, which would repeat the setup and the field checks for the sake of a few numbers. A separate name field in Case would also work, but it would only repeat the counts in words.

The settings helper has a problem of its own. It moves the given list straight into csatParameters, and the lists hold eleven values, while fillCsatSettings is documented to need at least thirteen entries. This probably works today because the multiphase settings use nothing beyond item 11, but the test then relies on how the function happens to read its input. Resizing the list to 13 inside the helper meets the requirement for every test at once. The two extra values are 0, and the settings record keeps items 12 and 13 only in members for fluids of at most two phases, so no expected number changes. Writing two extra zeros in every list would only add noise.

The constructor is also documented to copy the settings, yet no assertion would notice if the object kept a reference to the caller's record. The loop keeps its settings alive and unchanged, so a reference would behave the same as a copy there. The load request is the value most exposed, because loadRequested reads the stored settings each time it is called, while the grid is stored as a value. I therefore build the object, overwrite the caller's record with a default CsatSettings and then query the object. A shared record would now give false for the load request, since item 11 defaults to 0, while a copy still gives true. I check a few grid values, the sub-step count and the initial side step in the same place.

For getParts, the loop calls it once per object and checks that both pointers are set. That would also accept an implementation that builds new parts on every call, and tables added through one pointer would then be lost to the next caller. Comparing the pointers from two calls rules this out. Adding a table between the calls makes the consequence explicit, because the set from the second call must report one table. I also check that this table has 3 rows. With 7 temperatures in the same settings, a set sized by the wrong axis would fail.

The new single-temperature case requests loading, as does the two-node case, so the comment saying that loading is requested in the first case becomes inaccurate. I reword it to cover the cases that request loading, and the expectation of zero tables beneath it stays as it is.

The file also uses std::move and std::vector without including their headers, so I include utility and vector directly. None of this needs a change outside the tests. Each expected value follows from the documented grid rule, the default settings or the ownership stated for the object, so the additions should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // (counts and ranges of pressure and temperature exchanged), constants, parts.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CSAT/TieSimplexTables.h"
 #include "Input/FluidData.h"
@@ -16,6 +19,9 @@
     FluidData fluid;
     fluid.np = 3;
     fluid.nc = 4;
+    // fillCsatSettings requires all thirteen items. Items 12 and 13 belong to the two-phase
+    // settings, so they can be 0 here.
+    items.resize(13);
     fluid.csatParameters = std::move(items);
     fluid.fillCsatSettings();
     return fluid.csatSettings;
@@ -40,8 +46,15 @@
         {{7, 280, 340, 3, 50, 250, 0.02, 0.03, 0.04, 5, 1}, 3, 7, 50, 250, 100, 280, 340, 10},
         // One row, one temperature: steps 0.
         {{1, 300, 300, 1, 80, 80, 0.02, 0.03, 0.04, 5, 0}, 1, 1, 80, 80, 0, 300, 300, 0},
+        // A single row, then a single temperature, over a range that is not empty: the step is 0
+        // and not the range, the upper end is kept, and the other axis has its usual step.
+        {{7, 280, 340, 1, 50, 250, 0.02, 0.03, 0.04, 5, 0}, 1, 7, 50, 250, 0, 280, 340, 10},
+        {{1, 280, 340, 3, 50, 250, 0.02, 0.03, 0.04, 5, 1}, 3, 1, 50, 250, 100, 280, 340, 0},
+        // Two of each, the smallest count with a step: the step is the whole range.
+        {{2, 280, 340, 2, 50, 250, 0.02, 0.03, 0.04, 5, 1}, 2, 2, 50, 250, 200, 280, 340, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nP << " pressure rows, " << c.nT << " temperatures");
         const CsatSettings settings = multiPhaseSettings(c.items);
         TieSimplexTables tables(settings, nullptr);
         const TieSimplexGrid& g = tables.grid();
@@ -69,10 +82,23 @@
         EXPECT_EQ(set->rowCount(), c.nP);
         EXPECT_EQ(set->componentCount(), 4);
         EXPECT_EQ(geometry->componentCount(), 4);
-        // The set is still empty in the first case, where loading is requested: construction
+        // The set is still empty in the cases where loading is requested, too: construction
         // records the request but reads no tables.
         EXPECT_EQ(set->tableCount(), 0);
     }
+}
+
+TEST(TieSimplexTables, KeepsItsOwnCopyOfTheSettings)
+{
+    CsatSettings settings = multiPhaseSettings({7, 280, 340, 3, 50, 250, 0.02, 0.03, 0.04, 5, 1});
+    TieSimplexTables tables(settings, nullptr);
+    // Every value checked below is 0 in a default record, so a shared record would show.
+    settings = CsatSettings{};
+    EXPECT_TRUE(tables.loadRequested());
+    EXPECT_EQ(tables.subStepCount(), 5);
+    EXPECT_EQ(tables.constants().initialSideStep, 0.04);
+    EXPECT_EQ(tables.grid().pressureRows, 3);
+    EXPECT_EQ(tables.grid().temperatureMax, 340);
 }
 
 TEST(TieSimplexTables, SearchConstants)
@@ -88,3 +114,24 @@
     EXPECT_EQ(k.compositionFloor, 1e-7);
     EXPECT_EQ(k.lastGammaTolerance, 0.001);
 }
+
+TEST(TieSimplexTables, RepeatedGetPartsCallsHandOutTheSameParts)
+{
+    TieSimplexTables tables(multiPhaseSettings({7, 280, 340, 3, 50, 250, 0.02, 0.03, 0.04, 5, 1}), nullptr);
+    TieSimplexTableSet* set = nullptr;
+    SimplexGeometry* geometry = nullptr;
+    ASSERT_EQ(tables.getParts(set, geometry), 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->addTable(), 0);
+
+    TieSimplexTableSet* setAgain = nullptr;
+    SimplexGeometry* geometryAgain = nullptr;
+    ASSERT_EQ(tables.getParts(setAgain, geometryAgain), 0);
+    ASSERT_EQ(setAgain, set);
+    EXPECT_EQ(geometryAgain, geometry);
+    EXPECT_EQ(setAgain->tableCount(), 1);
+    // The new table has one row for each of the 3 pressures, not for each of the 7 temperatures.
+    const CompositionTable* table = setAgain->table(-1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows.size(), 3u);
+}
